The recording tests compare frames with dumps only at 30 frames a second and the default pace. For other settings they check only the summed delay, so a recording with the right length but the wrong pictures would pass. The tests for the ways out of a run check only that at least ten frames exist, and the delay test ignores what follows the delay.

Please have the tests also compare pictures at other frame rates, at a faster pace, after a delay, and on each short way out. No existing check may be weakened.

The recorder has to put the right picture on screen at the right hundredth of a second. The present checks cover these two halves unevenly. DelaysSumToTheVirtualTimeAtTheRecordingsPace calls ReadGif with false, which keeps only timing and kind, and then compares one number, TotalDelay. A recording at 25 frames a second that showed every picture one moment late would still sum to 500 hundredths and pass.

TheFileIsWholeOnEveryWayOut has the same blind spot. Each short run waits 20 steps and then leaves in its own way, and the file must read without error and hold at least 10 frames. Nothing says what those frames show or when they start. A closing path that wrote ten copies of the last picture would satisfy it.

The cause is mostly that the expected timing is tied to one rate. Hundredths divides by a fixed 60 after adding 30, which is rounding for 30 frames a second only. I give it a rate parameter that defaults to 30, so existing calls keep their values. Hundredths(3) is (600 + 30) / 60, which is 10, both before and after. With a rate of 25 it becomes (600 + 25) / 50, which is 12, the exact start of the fourth frame.

Next I need to know which key test is on screen at a grid moment. The comments in the file already describe the timeline: a key test occupies one step, and a moment sees the key test in progress. So the key test at a moment is index * speed / fps in integer division. At 30 frames and 60 steps a second that gives every second key test. At 25 frames a second moments are 2.4 steps apart, and the first ten fall on key tests 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21.

DumpMoments turns that into a script. It waits until each moment's key test is reached, dumps it, and finally waits out the rest of the last interval. At 25 frames a second the waits before the dumps add up to 22, and a last wait of 2 reaches 24 steps, which is exactly moment 10. Ending on a whole moment means the expected total, 40 hundredths, does not depend on how a partly filled last interval is rounded. The formula needs the speed to be at least the frame rate, otherwise a wait of 0 would appear, and all the settings I use satisfy that.

For the comparison I look pictures up by time, through GifMovie::At, instead of by frame number. Identical neighbouring pictures may share one frame, so a frame number equals a moment number only where no pictures merge. Looking up both the first and the last hundredth of each interval also pins the boundaries: a frame that starts late or ends early shows the wrong picture at one of the two.

The settings for the new test are 20, 10, 25 and 50 frames a second at the default pace, and 30 frames a second at 120 steps. The first two and the last land on whole steps, while 25 and 50 put most moments between two steps, where choosing the wrong picture is easiest. I leave out 40 frames a second on purpose: its moments are 2.5 hundredths apart, and the present checks do not settle which way a half is rounded.

The sum test remains useful for long runs, where comparing every canvas would be wasteful. I extend it with the rates 50 and 10, with a delay at 10 frames a second, and with a run of 7 steps that ends between two moments. Those 7 steps are 3.5 intervals of two steps, so the last frame lasts to moment 4 and the total is 13 hundredths. This is the same treatment that the frame test documents for its 31 steps, which last to moment 16.

A total alone can hide compensating errors, so each frame in the sum test must also start on a grid moment of its rate. The check walks the grid forward alongside the frames, which allows for merged frames, because a merged frame just skips several moments. At 30 frames a second neighbouring moments are 3 or 4 hundredths apart, so a start that is off by one hundredth fails.

The delay test currently accepts three frames or more and looks at the first two. Its timeline determines the rest: the delay runs from step 1 to step 91, so moment 46 at step 92 sees key test 2 and moment 47 at step 94 sees key test 4. I split its wait of 5 into 2, 2 and 1 with dumps in between, which leaves the run at 96 steps. The recording must then have exactly four frames, the last two equal to those dumps, and a total of Hundredths(48), which is 160.

For the ways out, the scripts begin with the ten dumped moments, which take the same 20 steps as the present wait 20. Each case then holds only what makes it different, for example key t for the runtime error. The dump names carry the case's position, so no case can be compared with a dump that an earlier case left behind. Exit status, message, size limit and the absence of the .part file are checked as before.

The size cap case is the exception. It runs 6000 steps, so up to 3000 frames could be written before the cap stops it. A canvas with indices and colours takes 256000 bytes, so keeping them all could need hundreds of megabytes. That case therefore reads timing only, and a field in the case table says so. It still has the starts of its first ten frames checked.

The checks for a complete file go into ExpectWholeFile: no read error, a 320 by 200 canvas, endless looping, no .part left, and ten frames starting on the first ten moments. The signal test uses it as well, since it records at the default rate and already expected ten frames. It also suits the frame test, whose own checks still follow it. I keep pictures out of this helper because a signalled run can be arbitrarily long by the time it is stopped.

The final case in BadRecordingOptions records at one frame a second and expects a single frame. A dump after the first wait lets it confirm that this frame is the opening picture and not a later one; the wait still totals 10 steps. The frame count becomes an ASSERT there, because the comparison reads frames[0]. All of this relies on dumps taking no virtual time, which the frame test already depends on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Whole headless runs of the platform's test program with --record: the frames against the dumps
-// of the same moments, the virtual timeline, byte-identical reruns, and a whole file on every way
-// out.
+// of the same moments at several rates and paces, the virtual timeline, byte-identical reruns, and
+// a whole file on every way out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,8 +29,61 @@
   return testsupport::FrameDifference(frame, dump.pixels.data(), dump.registers.data());
 }
 
-// Hundredths from the start to grid moment `index` at 30 frames a second, rounded.
-int Hundredths(int index) { return (index * 200 + 30) / 60; }
+// Hundredths from the start to grid moment `index` at `fps` frames a second, rounded.
+int Hundredths(int index, int fps = 30) { return (index * 200 + fps) / (2 * fps); }
+
+// The key test (counting from 0) on screen at grid moment `index`: each lasts one step, and there
+// are `speed` steps a second.
+int KeyTestAt(int index, int fps, int speed) { return index * speed / fps; }
+
+// Script lines that dump the pictures of the first `moments` grid moments into `name`0, `name`1
+// and so on, and then wait until the run has taken all the steps of those moments. `speed` is at
+// least `fps`, so that each moment has a key test of its own.
+std::string DumpMoments(const std::string& name, int moments, int fps = 30, int speed = 60) {
+  std::string script;
+  int waited = 0;
+  for (int j = 0; j < moments; ++j) {
+    const int steps = KeyTestAt(j, fps, speed) + 1;
+    script += "wait " + std::to_string(steps - waited) + "\ndump @/" + name + std::to_string(j) + "\n";
+    waited = steps;
+  }
+  return script + "wait " + std::to_string(KeyTestAt(moments, fps, speed) - waited) + "\n";
+}
+
+// The recording shows the dumps of DumpMoments, each from its grid moment up to the next one.
+// Looked up by time: equal neighbours may share a frame.
+void ExpectMoments(const GifMovie& movie, const std::string& name, int moments, int fps = 30) {
+  ASSERT_FALSE(movie.frames.empty());
+  for (int j = 0; j < moments; ++j) {
+    SCOPED_TRACE("grid moment " + std::to_string(j));
+    const testsupport::Picture dump = LoadDump(TempFile(name + std::to_string(j)));
+    EXPECT_EQ(Difference(movie.At(Hundredths(j, fps)), dump), "") << "its first hundredth";
+    EXPECT_EQ(Difference(movie.At(Hundredths(j + 1, fps) - 1), dump), "") << "its last hundredth";
+  }
+}
+
+// Every frame starts on a grid moment; a merged frame skips some.
+void ExpectStartsOnTheGrid(const GifMovie& movie, int fps) {
+  int index = 0;
+  for (const auto& frame : movie.frames) {
+    while (Hundredths(index, fps) < frame.start) ++index;
+    EXPECT_EQ(frame.start, Hundredths(index, fps));
+  }
+}
+
+// A finished recording at 30 frames a second of a run of 20 steps or more: it reads to its end,
+// nothing is left beside it, and its first ten frames start on the first ten grid moments.
+void ExpectWholeFile(const std::string& gif, const GifMovie& movie) {
+  EXPECT_EQ(movie.error, "");
+  EXPECT_EQ(movie.width, 320);
+  EXPECT_EQ(movie.height, 200);
+  EXPECT_TRUE(movie.loopsForever);
+  EXPECT_FALSE(std::filesystem::exists(gif + ".part"));
+  ASSERT_GE(movie.frames.size(), 10u);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(movie.frames[static_cast<size_t>(j)].start, Hundredths(j)) << "frame " << j;
+  }
+}
 
 TEST(HeadlessRecording, EveryFrameIsTheDumpOfItsMomentThroughARegisterChange) {
   // 60 steps a second, 30 frames: frame j shows key test 2j (counting from 0), which "wait 1"
@@ -47,7 +100,7 @@
   EXPECT_EQ(run.err, "");
   const GifMovie movie = ReadGif(gif);
   ASSERT_EQ(movie.error, "");
-  EXPECT_TRUE(movie.loopsForever);
+  ExpectWholeFile(gif, movie);
   // Every step changes the picture: no frame merges. Escape is read in key test 30, whose step
   // ends the run at 31 steps: the last frame lasts to grid moment 16.
   ASSERT_EQ(movie.frames.size(), 16u);
@@ -65,20 +118,59 @@
   EXPECT_FALSE(movie.frames[0].localTable);
 }
 
+TEST(HeadlessRecording, AtOtherRatesAndPacesEachMomentShowsItsDump) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int fps;
+    int speed;
+  };
+  const Case cases[] = {
+      // Every third and every sixth key test.
+      {"20 frames a second", {"--record-fps", "20"}, 20, 60},
+      {"10 frames a second", {"--record-fps", "10"}, 10, 60},
+      // Moments 2.4 and 1.2 steps apart: most lie between two steps.
+      {"25 frames a second", {"--record-fps", "25"}, 25, 60},
+      {"50 frames a second", {"--record-fps", "50"}, 50, 60},
+      // Every fourth key test.
+      {"120 steps a second", {"--speed", "120"}, 30, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dumps = "rate" + std::to_string(c.fps) + "-";
+    const std::string gif = TempFile("rate.gif");
+    std::vector<std::string> args{"--record", gif};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = RunHeadless(kProgram, DumpMoments(dumps, 10, c.fps, c.speed) + "key Escape\n", args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GifMovie movie = ReadGif(gif);
+    ASSERT_EQ(movie.error, "");
+    ExpectStartsOnTheGrid(movie, c.fps);
+    ExpectMoments(movie, dumps, 10, c.fps);
+    EXPECT_EQ(movie.TotalDelay(), Hundredths(10, c.fps));
+  }
+}
+
 TEST(HeadlessRecording, DelaysSumToTheVirtualTimeAtTheRecordingsPace) {
   struct Case {
     const char* what;
     std::string script;
     std::vector<std::string> args;
+    int fps;
     int hundredths;
   };
   const Case cases[] = {
       // 600 steps at 60 a second.
-      {"steps", "wait 600\nkey Escape\n", {}, 1000},
+      {"steps", "wait 600\nkey Escape\n", {}, 30, 1000},
+      {"the fastest rate", "wait 600\nkey Escape\n", {"--record-fps", "50"}, 50, 1000},
+      {"a slow rate", "wait 600\nkey Escape\n", {"--record-fps", "10"}, 10, 1000},
       // 600 steps at 120 a second, 25 frames a second.
-      {"pace and rate", "wait 600\nkey Escape\n", {"--speed", "120", "--record-fps", "25"}, 500},
+      {"pace and rate", "wait 600\nkey Escape\n", {"--speed", "120", "--record-fps", "25"}, 25, 500},
+      // 7 steps, two to a frame: the last frame lasts to grid moment 4.
+      {"an end between two moments", "wait 7\nkey Escape\n", {}, 30, 13},
       // 1 step, then d waits 1500 ms, then 5 steps: 96 steps' worth.
-      {"a delay", "wait 1\nkey d\nwait 5\nkey Escape\n", {}, 160},
+      {"a delay", "wait 1\nkey d\nwait 5\nkey Escape\n", {}, 30, 160},
+      {"a delay at a slow rate", "wait 1\nkey d\nwait 5\nkey Escape\n", {"--record-fps", "10"}, 10, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,19 +181,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const GifMovie movie = ReadGif(gif, false);
     ASSERT_EQ(movie.error, "");
+    ExpectStartsOnTheGrid(movie, c.fps);
     EXPECT_EQ(movie.TotalDelay(), c.hundredths);
   }
 }
 
 TEST(HeadlessRecording, ADelayShowsThePictureBeforeItForItsWholeLength) {
   const std::string gif = TempFile("delay.gif");
-  const auto run = RunHeadless(kProgram, "wait 1\ndump @/before\nkey d\nwait 5\nkey Escape\n", {"--record", gif});
+  const auto run = RunHeadless(kProgram,
+                               "wait 1\ndump @/before\nkey d\nwait 2\ndump @/after2\nwait 2\ndump @/after4\n"
+                               "wait 1\nkey Escape\n",
+                               {"--record", gif});
   ASSERT_EQ(run.status, 0) << run.err;
   const GifMovie movie = ReadGif(gif);
   ASSERT_EQ(movie.error, "");
   // Key test 0 from 0 to 1 step, the delay from 1 to 91 steps: grid moment 0 (at every two
   // steps) sees key test 0; moments 1 to 45 see the picture the delay began with, d logged.
-  ASSERT_GE(movie.frames.size(), 3u);
+  // Moments 46 and 47, at steps 92 and 94, see key tests 2 and 4; the run ends at step 96.
+  ASSERT_EQ(movie.frames.size(), 4u);
   testsupport::Picture before = LoadDump(TempFile("before"));
   EXPECT_EQ(movie.frames[0].delay, Hundredths(1));
   EXPECT_EQ(Difference(movie.frames[0], before), "");
@@ -109,6 +206,11 @@
   before.pixels[320] = 'd';
   before.pixels[9] = 1;
   EXPECT_EQ(Difference(movie.frames[1], before), "");
+  EXPECT_EQ(movie.frames[2].start, Hundredths(46));
+  EXPECT_EQ(Difference(movie.frames[2], LoadDump(TempFile("after2"))), "");
+  EXPECT_EQ(movie.frames[3].start, Hundredths(47));
+  EXPECT_EQ(Difference(movie.frames[3], LoadDump(TempFile("after4"))), "");
+  EXPECT_EQ(movie.TotalDelay(), Hundredths(48));
 }
 
 TEST(HeadlessRecording, TheSameScriptAndSeedGiveAByteIdenticalFile) {
@@ -131,30 +233,32 @@
     std::vector<std::string> args;
     int status;
     const char* said;  // part of stderr
-  };
+    bool pictures;     // compared too: not in a long run, whose canvases take too much memory
+  };
+  // Every run first dumps its first ten grid moments, 20 steps; the scripts here go on from there.
   const Case cases[] = {
-      {"Escape", "wait 20\nkey Escape\n", {}, 0, ""},
-      {"the script running out", "wait 20\n", {}, 3, "script ran out"},
-      {"a runtime error", "wait 20\nkey t\n", {}, 1, "runtime error"},
-      {"a halt with blocks held", "wait 20\nkey g\n", {}, 4, ""},
-      {"a failed dump", "wait 20\ndump @/no-such-folder/x\n", {}, 1, "cannot write"},
+      {"Escape", "key Escape\n", {}, 0, "", true},
+      {"the script running out", "", {}, 3, "script ran out", true},
+      {"a runtime error", "key t\n", {}, 1, "runtime error", true},
+      {"a halt with blocks held", "key g\n", {}, 4, "", true},
+      {"a failed dump", "dump @/no-such-folder/x\n", {}, 1, "cannot write", true},
       // Each frame is some hundred bytes: 1 MB is reached within 6000 steps.
-      {"the size cap", "wait 6000\nkey Escape\n", {"--record-max", "1"}, 0, "size cap of 1 MB"},
+      {"the size cap", "wait 5980\nkey Escape\n", {"--record-max", "1"}, 0, "size cap of 1 MB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string dumps = "out" + std::to_string(&c - cases) + "-";
     const std::string gif = TempFile("out.gif");
     std::filesystem::remove(gif);
     std::vector<std::string> args{"--record", gif};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunHeadless(kProgram, c.script, args);
+    const auto run = RunHeadless(kProgram, DumpMoments(dumps, 10) + c.script, args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    const GifMovie movie = ReadGif(gif, false);
-    EXPECT_EQ(movie.error, "");
-    EXPECT_GE(movie.frames.size(), 10u);
+    const GifMovie movie = ReadGif(gif, c.pictures);
+    ExpectWholeFile(gif, movie);
+    if (c.pictures) ExpectMoments(movie, dumps, 10);
     EXPECT_LE(std::filesystem::file_size(gif), 1000000u);
-    EXPECT_FALSE(std::filesystem::exists(gif + ".part"));
   }
 }
 
@@ -183,10 +287,7 @@
     waitpid(pid, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal);
-    const GifMovie movie = ReadGif(gif, false);
-    EXPECT_EQ(movie.error, "");
-    EXPECT_GE(movie.frames.size(), 10u);
-    EXPECT_FALSE(std::filesystem::exists(gif + ".part"));
+    ExpectWholeFile(gif, ReadGif(gif, false));
   }
 }
 
@@ -246,12 +347,13 @@
     EXPECT_EQ(run.err.rfind(std::string("platformtest: ") + c.said + "\n", 0), 0u) << run.err;
   }
   const std::string gif = TempFile("limits.gif");
-  const auto limits = RunHeadless(kProgram, "wait 10\nkey Escape\n",
+  const auto limits = RunHeadless(kProgram, "wait 1\ndump @/limits\nwait 9\nkey Escape\n",
                                   {"--record-fps", "50", "--record-max=100000", "--record", gif, "--record-fps=1"});
   EXPECT_EQ(limits.status, 0) << limits.err;
-  const GifMovie movie = ReadGif(gif, false);
+  const GifMovie movie = ReadGif(gif);
   ASSERT_EQ(movie.error, "");
-  EXPECT_EQ(movie.frames.size(), 1u) << "one frame a second: the last --record-fps counts";
+  ASSERT_EQ(movie.frames.size(), 1u) << "one frame a second: the last --record-fps counts";
+  EXPECT_EQ(Difference(movie.frames[0], LoadDump(TempFile("limits"))), "");
 }
 
 }  // namespace
